The footage tests judge real camera material with only the widest form of the field evidence kernel that the processor runs. On a machine with a wider form, the narrower vector form never meets a real picture here, and no vector form is held against the scalar reference. The forms are meant to be interchangeable, so a user's judgements must not depend on the processor. I want the footage tests to check, on shifted film and on interlaced video from both clips, that each vector form the processor runs judges each frame as the scalar reference does. The existing checks must keep their results.

`JudgeFootage` reads the processor's features, hands `sse2` and `avx2` to a `FieldEvidenceMeter` as `ProcessorLevels`, and lets the meter pick the form. The meter always picks the widest form those levels allow. A test that calls `JudgeFootage` has no say in the matter, so whatever the footage tests establish holds for one form per machine.

That is a gap because the kernel comes in several forms that promise identical counts: a scalar loop that defines the result, an SSE2 form and an AVX2 form. On a processor with both `sse2` and `avx2` set, the present code measures every frame with the AVX2 form, and the SSE2 form sees no footage. On a processor with SSE2 alone it is the other way round. In neither case does the footage test compare anything with the scalar reference, so a difference between forms would show only if it were large enough to break one of the existing checks.

The simplest cure is to let the caller of `JudgeFootage` name the form. `FieldEvidenceMeter` already has a constructor that takes an `EvidenceFunction`, and `EvidenceForm` pairs such a function with a name that suits a failure message. I therefore add a third parameter, `form`, whose default is the widest form from a small helper, `ProcessorForms`. The helper wraps `EvidenceFormsFor` around the same two feature flags that are read today. Calls with two arguments keep their meaning.

I considered passing a `ProcessorLevels` instead, since the meter accepts that too. With both flags false it should yield the scalar form, but that relies on how the list is built, and a caller would have to reconstruct levels to reach the narrower forms. Walking the list that `EvidenceFormsFor` returns is more direct, and naming `MeasureFieldsScalar` explicitly as the reference leaves no doubt about what the others are compared with.

The new test needs the same woven material as the existing one, whose filter strings are written inline in its loop. I move them into two helpers, `ShiftedFilm` and `InterlacedVideo`, beside `Pictures`. For the order `top`, the first still gives `trim=end_frame=200,settb=1/25,setpts=N,scale=720:576,separatefields,trim=start_frame=1,weave=first_field=top`, exactly the string built today, and the second still ends in `,tinterlace=interleave_top`. The commands that ffmpeg receives for the existing checks are therefore unchanged, and so are the thresholds.

For each of the two clips the new test takes shifted film with the top field first and interlaced video with the bottom field first. This covers both kinds of weave and both field orders without running every combination through ffmpeg. Each form needs its own decode of the clip, so a machine with both vector forms runs ffmpeg twelve times for this test: two clips, two kinds of material, and three forms counting the reference. Decoding once and feeding several meters would save time, but it would mean splitting `JudgeFootage` in two, which I do not think the saving justifies. The comparison does assume that ffmpeg produces the same luma on each run of the same command, which I expect from decoding and scaling on one machine.

Two empty results would compare equal, so agreement alone is not enough. If ffmpeg produced nothing, every form would return no judgements and the comparison would pass. The test therefore first asserts that more than 80 frames of the reference moved. The existing test already demands more than 150 moving frames of shifted film and more than 80 of interlaced video from the same clips, so 80 is a bound that both kinds meet. The frame counts are then asserted equal before any index is used on both vectors.

The frames are 720 samples wide, which makes 90 blocks of 8 in a row. SSE2 handles 2 blocks in a vector and AVX2 handles 4, so 90 divides evenly for the first and leaves 2 blocks over for the second. Real footage at this size therefore covers the end of a row as well as its body in the AVX2 form, where a mistake is easy to make.

The comparison is of `FrameJudgement` values through their own equality, so it covers the look, the repeated field, the lean, the cut and faint marks and `pairs_across`. It does not compare raw counts, and a discrepancy of a block or two that changes no judgement would pass. That suits a test of judgements on footage; exact counts are better pinned on synthetic planes, probably in a test of the kernel itself. I compare frame by frame with `EXPECT_TRUE`, because a whole-vector comparison would print the judgements as raw bytes, while this names the form, the clip, the filters and the frame.

Some processors run no vector form at all. There the list holds just one entry, nothing is left to compare, and the test skips with a message that says so instead of passing without having checked anything. Where the list does have more entries, the scalar one is passed over, since measuring it against itself would only cost another decode. I also update the comment at the head of the tests and the one on `JudgeFootage`, which would otherwise still say that the widest form is always used.

@@ -3,6 +3,8 @@
 // picture and the first of the next) pairs its frames' fields across
 // frames, in either field order; interlaced video of the same pictures does
 // not, nor does progressive video, and 3:2 telecine only where it weaves.
+// The vector forms of the evidence kernel that the processor runs judge
+// woven footage as the scalar reference does.
 // The footage comes from tools/fetch-footage.sh; where it cannot be
 // fetched the tests skip, and under CI they fail.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "field_evidence.h"
+#include "field_evidence_forms.h"
 #include "frame_judgement.h"
 #include "frame_record.h"
 #include "processor_features.h"
@@ -39,17 +42,24 @@
   return dir;
 }
 
+// The forms of the evidence kernel that this processor runs, narrowest first.
+insight::EvidenceFormList ProcessorForms() {
+  const platform::ProcessorFeatures features = platform::ReadProcessorFeatures();
+  return insight::EvidenceFormsFor(insight::ProcessorLevels{features.sse2, features.avx2});
+}
+
 // The judgements of the frames that `filters` make of the footage file
-// `source`, as 720x576 luma, measured by the widest form this processor
-// runs; with no report lines, as from a plugin that reports no frame.
-std::vector<FrameJudgement> JudgeFootage(const std::string& source, const std::string& filters) {
+// `source`, as 720x576 luma, measured by `form`, the widest that this
+// processor runs where none is given; with no report lines, as from a
+// plugin that reports no frame.
+std::vector<FrameJudgement> JudgeFootage(const std::string& source, const std::string& filters,
+                                         insight::EvidenceForm form = ProcessorForms().Widest()) {
   const std::string command = "ffmpeg -v error -i '" + FootageDir() + "/" + source + "' -vf '" +
                               filters + ",format=gray,setpts=N' -fps_mode passthrough" +
                               " -f rawvideo - 2>/dev/null";
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   insight::FrameRecords records;
-  const platform::ProcessorFeatures features = platform::ReadProcessorFeatures();
-  insight::FieldEvidenceMeter meter(insight::ProcessorLevels{features.sse2, features.avx2});
+  insight::FieldEvidenceMeter meter(form.measure);
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth) * kHeight);
   std::int64_t frames = 0;
   while (pipe && std::fread(plane.data(), plane.size(), 1, pipe.get()) == 1) {
@@ -70,6 +80,17 @@
 // The source's first 200 frames as pictures at `rate`, at 720x576.
 std::string Pictures(const std::string& rate) {
   return "trim=end_frame=200,settb=1/" + rate + ",setpts=N,scale=720:576";
+}
+
+// Those pictures' fields, the first one dropped, woven two by two with the
+// first of each pair as the `order` ("top" or "bottom") field.
+std::string ShiftedFilm(const std::string& order) {
+  return Pictures("25") + ",separatefields,trim=start_frame=1,weave=first_field=" + order;
+}
+
+// Those pictures taken for fields, the `order` field first.
+std::string InterlacedVideo(const std::string& order) {
+  return Pictures("50") + ",tinterlace=interleave_" + order;
 }
 
 struct Share {
@@ -103,11 +124,8 @@
 TEST_F(EvidenceFootage, ShiftedFilmPairsItsFieldsAcrossFramesAndInterlacedVideoDoesNot) {
   for (const char* source : {kCockatoo, kBall}) {
     for (const std::string order : {"top", "bottom"}) {
-      const Share shifted = PairsAcrossOf(JudgeFootage(
-          source,
-          Pictures("25") + ",separatefields,trim=start_frame=1,weave=first_field=" + order));
-      const Share interlaced =
-          PairsAcrossOf(JudgeFootage(source, Pictures("50") + ",tinterlace=interleave_" + order));
+      const Share shifted = PairsAcrossOf(JudgeFootage(source, ShiftedFilm(order)));
+      const Share interlaced = PairsAcrossOf(JudgeFootage(source, InterlacedVideo(order)));
       std::cout << source << ", " << order << " field first: shifted film pairs across on "
                 << shifted.pairs_across << " of " << shifted.moving
                 << " moving frames, interlaced video on " << interlaced.pairs_across << " of "
@@ -116,6 +134,30 @@
       ASSERT_GT(interlaced.moving, 80) << source;
       EXPECT_GE(shifted.pairs_across * 100, shifted.moving * 95) << source << ", " << order;
       EXPECT_LE(interlaced.pairs_across * 100, interlaced.moving * 5) << source << ", " << order;
+    }
+  }
+}
+
+// Each vector form that the processor runs judges woven footage frame for
+// frame as the scalar reference does.
+TEST_F(EvidenceFootage, VectorFormsJudgeWovenFootageAsTheScalarReferenceDoes) {
+  const insight::EvidenceFormList forms = ProcessorForms();
+  if (forms.count < 2) GTEST_SKIP() << "the processor runs no vector form";
+  const insight::EvidenceForm scalar{"scalar", insight::MeasureFieldsScalar};
+  for (const char* source : {kCockatoo, kBall}) {
+    for (const std::string& filters : {ShiftedFilm("top"), InterlacedVideo("bottom")}) {
+      const std::vector<FrameJudgement> expected = JudgeFootage(source, filters, scalar);
+      ASSERT_GT(PairsAcrossOf(expected).moving, 80) << source << ", " << filters;
+      for (int i = 0; i < forms.count; ++i) {
+        const insight::EvidenceForm& form = forms.forms[i];
+        if (form.measure == scalar.measure) continue;
+        const std::vector<FrameJudgement> judged = JudgeFootage(source, filters, form);
+        ASSERT_EQ(judged.size(), expected.size()) << form.name << ", " << source;
+        for (std::size_t f = 0; f < judged.size(); ++f) {
+          EXPECT_TRUE(judged[f] == expected[f])
+              << form.name << ", " << source << ", " << filters << ", frame " << f;
+        }
+      }
     }
   }
 }
